Saving an attachment reports whether its content is whole or whether the message file stops inside it. The message object tests ignore that report, so truncated mail could pass as complete, or complete mail as truncated, without a failing test. Please pin it down for Base64 and uuencoded attachments that are cut short, for complete ones that merely lack the closing delimiter, and for plain encodings that cannot tell. Reading content must give the same answer as saving it, with either way of reading messages. Loading another message must not carry over the former result.

`SaveContent` does two things: it writes the decoded attachment to an `OutputFile`, and it returns a `ContentEnd`. That value is `Whole` or `CutOff`, and it is how a caller learns that the message file stopped in the middle of an attachment. The two tests here that save content call it as a bare statement and drop the result. They compare only the bytes, so half of what the function promises goes unchecked.

The bytes cannot stand in for the result. Take a Base64 body that reads `TWFuT` and then the file ends. The first four characters decode to `Man`, and the fifth carries six bits, too few for a byte. Now take a body of `TWFu` at the end of the file: it also decodes to `Man`. The saved files are identical, yet the first attachment is cut off and the second is not. Only the returned value separates them.

With the save code as it stands, a test over either body would compare against `Man` and pass even if the function always returned `Whole`. With the new checks, `TWFuT` at the end of the file must give `CutOff` and `Man`, and `TWFu` must give `Whole` and `Man`. A regression in either direction then fails, and the name of the case says which rule broke.

The rule itself is documented on `SaveContent`, and I take the expectations from there. `CutOff` needs two things together: the body runs to the end of the file because no delimiter line of a surrounding multipart follows, and the encoded text is visibly incomplete. Incomplete means that Base64 stops inside a group of four, or that uuencoded text stops before its `end` line. The cases therefore have to vary both conditions, since a test that varied only one would accept an implementation that forgot the other.

For the first condition I keep the odd body `TWFuT` and put a delimiter after it. With `--c--` following, the file does not end inside the attachment, so the answer is `Whole` although the Base64 is malformed. I also want the delimiter to belong to an outer multipart while the inner one is never closed. That case catches a check that looks only for the nearest boundary.

For the second condition I leave the closing delimiter out and make the encoded text complete. Mail programs often omit that delimiter, and reporting such mail as truncated would be a false alarm. The uuencoded pair works the same way: the line `#36%N` holds the three bytes of `Man`, and the two bodies differ only in whether the terminating lines follow. A 7bit body without a delimiter is `Whole` too, because that encoding gives no sign of its own end.

A message that is a single part needs its own case. It has no multipart around it, so no delimiter can ever follow, and its body always runs to the end of the file. Cut inside a Base64 group, it must give `CutOff`. An implementation that first looked for an unclosed multipart would miss it, and none of the multipart cases would show that.

`ReadContent` returns the same type and is documented to pass on the content as `SaveContent` writes it. A caller that streams an attachment instead of saving it relies on that, so each case asks both functions and expects the same end and the same bytes. I prefer this to a second table, because the two answers then cannot drift apart unnoticed.

The object also has two ways of reading a message: without GMime's object tree when the form is plain, or always through GMime. The second exists as the reference for the first, so I run every new case through both. I do not assert which cases are actually read plainly, since that depends on rules which these tests have no reason to fix. A trace line names the reading that failed.

Saving now happens in several tests, and each one would need an output file, a publish, a read and a cleanup. I put those steps into a `Save` member of the `MessageObjectTest` fixture, which returns the reported end together with the bytes. The alternative is to wrap the bare calls in an `EXPECT_EQ` where they stand. That works for the two existing tests but repeats the file handling in every new one. The helper removes the published file once it is read, because publishing under a taken name moves on to a numbered name and leftovers would pile up.

The test of lines crossing the 64 KiB read pieces gains the most from a single extra check. It shifts the delimiter lines across a piece border one byte at a time. A delimiter follows both attachments, so neither may be reported as cut off at any position. It can drop its own removal of `out0` and `out1`, since `Save` already cleans up after each attachment. The byte comparison stays exactly as strict as before.

The test of a part without a body gets the same treatment. An empty Base64 body has no incomplete group, and its closing delimiter is present, so `Whole` is the only sensible answer. The check that an empty file is still published survives inside the helper, because `ReadFileBytes` fails the test when the file cannot be read.

Reloading deserves a check as well, because the object is documented to replace what it held. I load a message cut inside a Base64 group and expect `CutOff`, then load the one-attachment fixture into the same object and expect `Whole`. A flag or offset left over from the former message would show up there, whereas a fresh object per case can never reveal it.

Two limits are deliberate. I do not test uuencoded text that has its terminating count line but lacks `end`, nor Base64 decoded ahead during loading, because those belong with the decoders and the latter would need a much larger message. The expected bytes for `TWFuT` also assume that the lone sixth-bit remainder produces no output. This is what a Base64 decoder working in groups of four does, and it is probably how both readings behave here. No production code has to change, since the cases only state what the interface already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/mime/message_object.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -124,7 +126,33 @@
                       "Wrapped in Base64.\r\n"}}}),
     [](const ::testing::TestParamInfo<FixtureCase>& test) { return test.param.name; });
 
-class MessageObjectTest : public test::TempDirTest {};
+/// What SaveContent reported for an attachment, and the bytes it wrote.
+struct SavedContent {
+  ContentEnd end;
+  std::string bytes;
+};
+
+class MessageObjectTest : public test::TempDirTest {
+protected:
+  // Saves attachment `index` to a file and removes that file once it is read, so a test can save
+  // any number of times under the same name.
+  SavedContent Save(const MessageObject& message, std::size_t index) const {
+    output::OutputFile out((m_temp.path() / "saved").string());
+    const ContentEnd end = message.SaveContent(index, out);
+    const std::string published = out.Publish();
+    const SavedContent saved{end, test::ReadFileBytes(published)};
+    std::filesystem::remove(published);
+    return saved;
+  }
+};
+
+// A multipart with boundary "c" and one attachment, "cut.bin". The file ends with `body`, so a
+// closing delimiter is there only when `body` brings it.
+std::string MessageEndingIn(const std::string& encoding, const std::string& body) {
+  return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"c\"\r\n\r\n--c\r\n"
+         "Content-Type: application/octet-stream; name=\"cut.bin\"\r\nContent-Transfer-Encoding: " +
+         encoding + "\r\n\r\n" + body;
+}
 
 TEST_F(MessageObjectTest, AMissingFileIsAnErrorNamingIt) {
   MessageObject message;
@@ -176,6 +204,15 @@
   EXPECT_EQ(message.FileName(0), "a.pdf");
   // Index 1 was valid under the first message and is out of range after the reload.
   EXPECT_THROW(message.FileName(1), std::out_of_range);
+
+  // The end reported is the loaded message's own: cut off for a file that stops inside a Base64
+  // group, whole again once a whole message replaces it.
+  message.LoadFromFile(m_temp.WriteFile("cut.eml", MessageEndingIn("base64", "TWFuT")));
+  ASSERT_EQ(message.AttachmentCount(), 1u);
+  EXPECT_EQ(Save(message, 0).end, ContentEnd::CutOff);
+  message.LoadFromFile(Fixture("basic/one-attachment.eml"));
+  ASSERT_EQ(message.AttachmentCount(), 1u);
+  EXPECT_EQ(Save(message, 0).end, ContentEnd::Whole);
 }
 
 // The Base64 part's closing delimiter follows its header block directly, so the body is empty.
@@ -187,10 +224,10 @@
   MessageObject message;
   message.LoadFromFile(path);
   ASSERT_EQ(message.AttachmentCount(), 1u);
-  output::OutputFile out((m_temp.path() / "out.pdf").string());
-  message.SaveContent(0, out);
-  // Saving an empty body still publishes a file, with no content.
-  EXPECT_EQ(test::ReadFileBytes(out.Publish()), "");
+  // Saving an empty body still publishes a file, with no content, and nothing of it is missing.
+  const SavedContent saved = Save(message, 0);
+  EXPECT_EQ(saved.bytes, "");
+  EXPECT_EQ(saved.end, ContentEnd::Whole);
 }
 
 /// `levels` multiparts nested in each other, "top.txt" in the outermost
@@ -237,6 +274,58 @@
 
 namespace pw::extract::mime {
 namespace {
+
+/// A message with one attachment, and what saving or reading that must give.
+struct EndCase {
+  const char* name;
+  std::string text;
+  ContentEnd end;
+  std::string bytes;
+};
+
+class MessageObjectContentEndTest : public MessageObjectTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MessageObjectContentEndTest, SavingAndReadingTellTheSameEnd) {
+  for (const MessageObject::Reading reading :
+       {MessageObject::Reading::PlainWhenPossible, MessageObject::Reading::GMimeOnly}) {
+    SCOPED_TRACE(reading == MessageObject::Reading::GMimeOnly ? "GMime only" : "plain when possible");
+    MessageObject message(reading);
+    message.LoadFromFile(m_temp.WriteFile("end.eml", GetParam().text));
+    ASSERT_EQ(message.AttachmentCount(), 1u);
+    const SavedContent saved = Save(message, 0);
+    EXPECT_EQ(saved.end, GetParam().end);
+    EXPECT_EQ(saved.bytes, GetParam().bytes);
+    std::string read;
+    const ContentEnd end = message.ReadContent(0, [&read](std::string_view bytes) { read.append(bytes); });
+    EXPECT_EQ(end, GetParam().end);
+    EXPECT_EQ(read, GetParam().bytes);
+  }
+}
+
+// "TWFu" is "Man" in Base64 and "#36%N" is a uuencoded line of it. An attachment is cut off only
+// when the file ends inside it and its encoding shows that some is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MessageObjectContentEndTest,
+    ::testing::Values(
+        EndCase{"Base64InsideAGroup", MessageEndingIn("base64", "TWFuT"), ContentEnd::CutOff, "Man"},
+        EndCase{"Base64InsideAGroupOfAOnePartMessage",
+                "MIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=\"cut.bin\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\nTWFuT",
+                ContentEnd::CutOff, "Man"},
+        EndCase{"Base64WithoutDelimiter", MessageEndingIn("base64", "TWFu\r\n"), ContentEnd::Whole, "Man"},
+        EndCase{"Base64InsideAGroupBeforeADelimiter", MessageEndingIn("base64", "TWFuT\r\n--c--\r\n"),
+                ContentEnd::Whole, "Man"},
+        // The inner multipart is never closed, but the outer one's delimiter follows.
+        EndCase{"Base64InsideAGroupBeforeTheOuterDelimiter",
+                "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"o\"\r\n\r\n--o\r\n" +
+                    MessageEndingIn("base64", "TWFuT\r\n--o--\r\n"),
+                ContentEnd::Whole, "Man"},
+        EndCase{"UuencodeBeforeItsEndLine", MessageEndingIn("x-uuencode", "begin 644 cut.bin\r\n#36%N\r\n"),
+                ContentEnd::CutOff, "Man"},
+        EndCase{"UuencodeWithItsEndLine", MessageEndingIn("x-uuencode", "begin 644 cut.bin\r\n#36%N\r\n`\r\nend\r\n"),
+                ContentEnd::Whole, "Man"},
+        EndCase{"SevenBitCannotTell", MessageEndingIn("7bit", "plain words"), ContentEnd::Whole, "plain words"}),
+    [](const ::testing::TestParamInfo<EndCase>& test) { return test.param.name; });
 
 TEST_F(MessageObjectTest, LinesCrossingReadPiecesAreFound) {
   // A dropped part (headers running into the body) and an attached message
@@ -260,16 +349,13 @@
     // The attached message has no name of its own, so it is named after its Subject "inner".
     EXPECT_EQ(message.FileName(1), "inner.eml");
     for (std::size_t i = 0; i < 2; ++i) {
-      output::OutputFile out((m_temp.path() / ("out" + std::to_string(i))).string());
-      message.SaveContent(i, out);
+      const SavedContent saved = Save(message, i);
       // The dropped part's body is its single line "lost body", and the attached message is saved
       // whole without its final line break.
-      EXPECT_EQ(test::ReadFileBytes(out.Publish()), i == 0 ? "lost body" : "Subject: inner\r\n\r\ninner body");
+      EXPECT_EQ(saved.bytes, i == 0 ? "lost body" : "Subject: inner\r\n\r\ninner body");
+      // A delimiter line follows both, so neither is cut off wherever the pieces split.
+      EXPECT_EQ(saved.end, ContentEnd::Whole);
     }
-    // The outputs are removed after each round, so every round starts with no files left from the
-    // one before.
-    std::filesystem::remove(m_temp.path() / "out0");
-    std::filesystem::remove(m_temp.path() / "out1");
   }
 }
 
